While a large batch of files goes into the dust box or comes back from it, the progress box shows a fixed text and a bar, but not how long the rest will take. The user cannot judge whether to wait or press Stop. Once a batch has run long enough to judge its pace, the box should also show roughly how much time is left, without the text flickering.

When there is a box, a timer fires every 50 ms, passes on a cancel that came without the button, and copies `moves.progress()` into the bar. The label is never touched there, so the user only reads the text that the caller passed, such as "Moving the files into the dust box...". Everything needed for an estimate is nearly at hand: the number of moves tried, the total from `count()`, and a tick that runs in the window's thread. The only missing piece is the time since the batch began, which a `QElapsedTimer` started just before the timer is set up supplies.

I put the arithmetic into a small function, `secondsLeft`, and leave the wording in the tick. The estimate is the elapsed time multiplied by the moves still to do and divided by the moves tried. An average over the whole run suits this better than a pace taken between two ticks, because a single large file copied to another disk would make a short window jump wildly. `FileMoves` counts moves and not bytes, so the figure stays a guess, and the text says "about".

Take 1000 files with 250 tried after 10 seconds. Today the label is just the caller's text. With the change, 10000 * 750 / 250 gives 30000 ms, and a second line reads "about 30 s left". With 5000 files and 400 tried after 20 seconds, the result is 230000 ms, which rounds up to 240 seconds and reads "about 4 min left". Rounding up to steps of 5 seconds, and to whole minutes once more than 55 seconds remain, keeps the text steady although the tick is fast. The label is also set only when its text differs. The short units avoid separate singular and plural texts.

Several cases must give no estimate. Before the first move has been tried, the division would be by zero. During the first two seconds the pace says little. When every move has been tried, nothing is left to predict. In all three the function returns 0 and the label is the caller's text alone. Once a stop has been requested, the remaining moves will not be made, so the tick shows no time then either. The multiplication runs in `qint64`, so a long batch does not overflow it. I read `progress()` once per tick, so that the estimate and the bar use the same count. The label is updated before `setValue`, because a modal `QProgressDialog` may process events inside that call.

The clock has to outlive the lambda that captures it by reference, so it is declared ahead of `tick` in the same scope. Batches too small for a box get no tick and behave as before. A test should run a batch with slow moves and check that the label begins with the given text, gains a second line after about two seconds, and loses it after a stop request. The two new phrases go through `trc` like the others, so the translation files probably need entries for them.

@@ -9,9 +9,30 @@
 #include "data/Data.h"
 #include "gui/undo/CmdMng.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// A batch must have run this long before its pace says anything about the rest of it.
+constexpr qint64 minPaceMs = 2000;
+
+// The seconds a batch still needs at its pace so far, rounded up so that the text shown does
+// not flicker: to steps of 5 up to 55, to whole minutes above. 0 when there is no guess to
+// show: the batch is too young, or nothing worth telling is left.
+int secondsLeft(int done, int want, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= want || elapsedMs < minPaceMs)
+        return 0;
+    const qint64 ms = elapsedMs * (want - done) / done;
+    const qint64 step = ms <= 55000 ? 5 : 60;
+    const qint64 stepMs = step * 1000;
+    return int((ms + stepMs - 1) / stepMs * step);
+}
+
+} // namespace
 
 bool FrmResult::runFileMoves(FileMoves& moves, const QString& label)
 {
@@ -28,13 +49,25 @@
     }
     QEventLoop loop;
     connect(&moves, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     QTimer tick;
     if (box) {
         connect(&tick, &QTimer::timeout, box.get(), [&] {
             // the box cancelled without its button (Escape) sends no signal
             if (box->wasCanceled())
                 moves.requestStop();
-            box->setValue(moves.progress());
+            const int done = moves.progress();
+            // a stopped batch does not make the rest of its moves: no time left to tell
+            const int secs = moves.stopRequested() ? 0 : secondsLeft(done, moves.count(), clock.elapsed());
+            QString text = label;
+            if (secs >= 60)
+                text += QLatin1Char('\n') + trc("about %1 min left").arg(secs / 60);
+            else if (secs > 0)
+                text += QLatin1Char('\n') + trc("about %1 s left").arg(secs);
+            if (box->labelText() != text)
+                box->setLabelText(text);
+            box->setValue(done);
         });
         tick.start(50);
     }
